The technique settings tests give several on/off settings the same value, and after loading they compare neither runNow nor showOnStartup with the saved value. The test over the dialog's category tree stores every category as expanded. Two settings or two categories that traded places in the profile could therefore go unnoticed, and a user would find the wrong option switched on at the next start. The tests should show that each on/off setting and each category of the tree is stored under its own key and comes back on its own, with the others off.

The reload checks in the first test compare defaultTechnique with 4, and showOnNewDocument and viewAsTree with 1. The expansion map is compared as a whole, with PotentialSweep at 1 and Time-Based at 0. What is missing there is any look at runNow or showOnStartup after the load, so a loader that put a wrong value into either of them would pass these checks.

The deeper weakness is the choice of values. Suppose the code that saves and loads used the ViewAsTree key for showOnNewDocument and the ShowOnNewDocument key for viewAsTree. Both members hold 1, so both keys receive 1, the written text is the same as in the correct program, and both members read back as 1. The test cannot tell the two programs apart, although a user who turns on just one of the two options would be affected.

The category test has the same problem on a larger scale. It builds a map from TechText::kCategories in which each key has the value 1, saves it, loads it and compares. If the states of "Specialty" and "Other" were exchanged, the loaded map would still hold 1 for both and equal the saved one. That test does prove that the keys survive with their unusual signs, which is worth keeping, but it says little about which state belongs to which key.

For the first test I complete the reload checks with runNow and showOnStartup, both expected to be 0. After a reset both members are 0 anyway, so these two checks do not prove that the values were read. They do catch a loader that fills either member from a key holding 1, such as ViewAsTree. Proof that a 1 travels through the file has to come from a case that sets these members to 1.

That case turns on one flag at a time. A small table, kFlags, pairs each of the five on/off members with its profile key through a pointer to member, and the test walks it twice. The outer loop picks the flag to turn on, and the inner loop checks all five, both in the profile and in the loaded settings. I prefer this to more hand-written combinations of values, because five flags would need several carefully chosen patterns, and a reader would have to work out which pairs each pattern separates.

The keys in the table are literals, not the constants from TechText or ProfileKeys. Two constants with exchanged spellings would otherwise be exchanged in the test as well, and it would agree with the mistake. These names are also what users already have in their saved files, so a test should state them independently. The existing tests write section and key names as literals too, so this matches the style around it.

Checking memory alone would not be enough. If saving and loading both exchanged the same two keys, the round trip would cancel the error and the settings would look right. So I also read each key through Profile::GetProfileInt. I pass -1 as the default, which the profile returns only for an absent key, so a key that was never written fails against the expected 0 and does not pass as a flag that is off.

With RunNow as the flag that is on, the new loop expects RunNow to be 1 and AlwaysShowParams, ShowOnNewDocument, ShowOnStartup and ViewAsTree to be 0, in the file and after loading. With the exchanged ShowOnNewDocument and ViewAsTree keys from above, the pass for ShowOnNewDocument reads 0 under that key and 1 under ViewAsTree, and both comparisons fail. The technique number is set to 4 throughout. This differs from both flag values, so a mix-up between the number and a flag shows as well.

The passes share one file, because the fixture selects it once per test. From the second pass on, the flag of the previous pass has to go from 1 back to 0 in a file that already holds its key. I keep this on purpose, since a user's profile is rewritten in the same way. Each pass starts with ResetTechniqueDialogSettings so that the flag set in the previous pass is not still on in memory. SCOPED_TRACE names the flag being turned on, and the message after each check names the flag being compared.

For the categories I follow the same pattern. Each category of the tree is expanded once while the others are stored as 0, and the loaded map must equal the saved one. With "Potential Step/Pulse" expanded, ExpandCategoryPotentialStep/Pulse must read 1 and the corresponding key of every other category must read 0. The case also asks ProfileKeys::TakeDamaged for an empty list at the end, after clearing it at the start, because a 0 must be as acceptable for each of these keys as the 1 that the existing test stores.

Both category tests need the key built from a text by dropping blanks, so I move that loop into CategoryKey, together with its remark that other signs stay. Both new cases and the existing category test also save, reset and load in a row, so the fixture gets SaveResetLoad. The reset in the middle matters: without it the comparison could succeed on the values still in memory. The existing category test keeps its meaning and both of its checks.

I leave out a save with an empty category map, since how an empty list is written still has to be checked and is a separate question. I also do not try flag values other than 0 and 1, because the profile's own table of permitted values probably has its own tests. The introductory comment lists what the cases cover, so it has to mention the settings and categories turned on one at a time. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Exercises the technique dialog settings through a real profile file: set, save, reset, load,
  * compare. The settings object and the selected profile are shared by the whole process, so the
  * fixture gives each test an empty file and default settings before its body runs. The cases cover
- * the exact text written, a category list without its closing separator, and the keys built from
- * the dialog's category texts.
+ * the exact text written, settings and categories turned on one at a time, a category list without
+ * its closing separator, and the keys built from the dialog's category texts.
  */
 #include "techniques/TechniqueDialogSettings.h"
 
@@ -18,6 +18,29 @@
 #include "testing/FileBytes.h"
 
 namespace {
+
+// The on/off settings with their profile keys. The keys are spelled out, so that two constants
+// with exchanged texts cannot make a test agree with the mistake.
+struct Flag {
+    const char* key;
+    int TechniqueDialogSettings::*member;
+};
+constexpr Flag kFlags[] = {
+    {"AlwaysShowParams", &TechniqueDialogSettings::alwaysShowParams},
+    {"RunNow", &TechniqueDialogSettings::runNow},
+    {"ShowOnNewDocument", &TechniqueDialogSettings::showOnNewDocument},
+    {"ShowOnStartup", &TechniqueDialogSettings::showOnStartup},
+    {"ViewAsTree", &TechniqueDialogSettings::viewAsTree},
+};
+
+// The key drops blanks but keeps other signs: "Potential Step/Pulse" becomes
+// "PotentialStep/Pulse".
+std::string CategoryKey(const char* text) {
+    std::string key;
+    for (const char* c = text; *c; ++c)
+        if (*c != ' ') key += *c;
+    return key;
+}
 
 class TechniqueSettingsTest : public ::testing::Test {
 protected:
@@ -37,6 +60,12 @@
     void TearDown() override {
         ResetTechniqueDialogSettings();
         std::filesystem::remove_all(m_dir);
+    }
+    // The reset in between makes sure that what a test compares was read from the file.
+    void SaveResetLoad() {
+        SaveTechniqueDialogSettings();
+        ResetTechniqueDialogSettings();
+        LoadTechniqueDialogSettings();
     }
     std::filesystem::path m_dir;
     std::string m_ini;
@@ -82,8 +111,29 @@
     EXPECT_EQ(TechniqueSettings().defaultTechnique, 4);
     EXPECT_EQ(TechniqueSettings().showOnNewDocument, 1);
     EXPECT_EQ(TechniqueSettings().viewAsTree, 1);
+    EXPECT_EQ(TechniqueSettings().runNow, 0);
+    EXPECT_EQ(TechniqueSettings().showOnStartup, 0);
     EXPECT_EQ(TechniqueSettings().expandCategory,
               (std::map<std::string, int>{{"PotentialSweep", 1}, {"Time-Based", 0}}));
+}
+
+// One flag is on at a time: two flags of equal value could trade their keys unnoticed.
+TEST_F(TechniqueSettingsTest, EachFlagIsStoredUnderItsOwnKey) {
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.key);
+        ResetTechniqueDialogSettings();
+        TechniqueSettings().*(on.member) = 1;
+        // Neither 0 nor 1, so a mix-up with a flag shows too.
+        TechniqueSettings().defaultTechnique = 4;
+        SaveResetLoad();
+        for (const Flag& flag : kFlags) {
+            const int expected = flag.member == on.member ? 1 : 0;
+            // -1 stands for a key that was not written.
+            EXPECT_EQ(Profile::GetProfileInt("CM2360", flag.key, -1), expected) << flag.key;
+            EXPECT_EQ(TechniqueSettings().*(flag.member), expected) << flag.key;
+        }
+        EXPECT_EQ(TechniqueSettings().defaultTechnique, 4);
+    }
 }
 
 TEST_F(TechniqueSettingsTest, LoadIgnoresTextAfterLastSeparatorAndKeepsDefaults) {
@@ -107,20 +157,28 @@
     // load.
     ProfileKeys::TakeDamaged();
     std::map<std::string, int> all;
-    for (const char* text : TechText::kCategories) {
-        std::string key;
-        for (const char* c = text; *c; ++c)
-            if (*c != ' ') key += *c;
-        // The key drops blanks but keeps other signs: "Potential Step/Pulse" becomes
-        // "PotentialStep/Pulse".
-        all[key] = 1;
-    }
+    for (const char* text : TechText::kCategories) all[CategoryKey(text)] = 1;
     TechniqueSettings().expandCategory = all;
-    SaveTechniqueDialogSettings();
-    ResetTechniqueDialogSettings();
-    LoadTechniqueDialogSettings();
+    SaveResetLoad();
     EXPECT_EQ(TechniqueSettings().expandCategory, all);
     EXPECT_TRUE(ProfileKeys::TakeDamaged().empty());
 }
 
+// One category is expanded at a time, so a state stored under another category's key shows.
+TEST_F(TechniqueSettingsTest, EachCategoryKeepsItsOwnState) {
+    ProfileKeys::TakeDamaged();
+    for (const char* expanded : TechText::kCategories) {
+        SCOPED_TRACE(expanded);
+        std::map<std::string, int> states;
+        for (const char* text : TechText::kCategories) states[CategoryKey(text)] = 0;
+        states[CategoryKey(expanded)] = 1;
+        TechniqueSettings().expandCategory = states;
+        SaveResetLoad();
+        EXPECT_EQ(TechniqueSettings().expandCategory, states);
+        for (const auto& [key, state] : states)
+            EXPECT_EQ(Profile::GetProfileInt("CM2360", "ExpandCategory" + key, -1), state) << key;
+    }
+    EXPECT_TRUE(ProfileKeys::TakeDamaged().empty());
+}
+
 }  // namespace
